The two ratios printed at the end of the message benchmark divide times from benchmarks that run one after the other. If the machine slows down between them, only one side pays, and a single number gives no hint that this happened. The closing lines should compare each message path with its mutex and condition variable counterpart under the same conditions, show how far the figure can be trusted, and cover processor time as well as elapsed time. The four existing benchmarks keep their names and work. A longer run and differently worded closing lines are acceptable.

The program measures two things: posting a batch of messages to a window, and a round trip through SendMessage. Each has a baseline that does the same hand-off with a mutex and condition variables. At present `main` gives a `RatioReporter` two pairs of benchmark names, and that reporter divides the adjusted real time of one by that of the other. So each closing line is a quotient of two numbers collected at different moments.

That is the weakness. The benchmark library finishes all iterations of `BM_PostMessage` before it starts `BM_PostBaseline`, and the same holds for the two send benchmarks. Everything measured here depends on thread wake-ups and scheduling, which react strongly to clock frequency and to other programs. A disturbance that lasts about as long as one benchmark falls entirely on one side, and the quotient shifts although the message code is the same.

An illustrative case shows the size of the effect. Suppose a posted batch takes 6 ms and the baseline 4 ms on a quiet machine, so the honest ratio is 1.50. If the machine runs a quarter slower while the baseline is being timed, the baseline reads 5 ms and the present line prints 1.20x. Nothing in the output tells the reader that the figure is off.

The shared benchmark header already has the right tool. `PairedRatios::Repeat` runs the measured work and the baseline once each, swaps their order on every repetition, and records one ratio per repetition. `Report` then publishes the median, the minimum and maximum, and a 95 % interval for the median. In my example a repetition on the slowed machine gives 7.5 ms against 5 ms, which is still 1.50. If three repetitions give 1.4, 1.5 and 1.9, the reported value is 1.5 with a spread of 1.4 to 1.9, so the outlier is visible but does not move the result.

To use it, I need both workloads available within one loop. Today each one is locked inside its own benchmark function, with the setup before the `for (auto _ : state)` loop and the teardown after it. Copying the bodies into paired benchmarks would be quick, but there would then be two versions of every workload, and they would drift apart. The work behind the ratio should be the same code as the work timed alone.

I considered turning each workload into a class with a constructor, a run method and a destructor. That works, but it rewrites nearly every line, renames all the locals to members, and needs care about member order, because the server threads use the mutex and the flags. Instead I keep each function body as it is and turn the function into a template that takes a callable named `use`. The former loop body becomes a lambda passed to `use`, and the setup and teardown stay around that call.

With that shape, `BM_PostMessage` becomes a call to `WithPostedBatch` whose lambda runs the usual state loop, and the other three follow the same pattern. A paired benchmark nests two of these calls and passes both callables to `Repeat`. The existing benchmarks keep their names, their units and, for the posting pair, the items-processed count. Setup still happens before the first iteration and teardown after the last, so what they time does not change. The callables are template arguments rather than `std::function`, so no indirect call is added to the measured path.

The posting pair needs no further scaling: one batch is 20000 messages, far more than the cost of reading the clocks. A single round trip is different. It is reported in microseconds, and `Repeat` reads the steady clock and the process clock around each side, so timing one trip per side would mix that overhead into the ratio. I therefore group 500 round trips per side in each repetition through `kRoundTrips`. The stand-alone send benchmarks still time one trip per iteration.

While the send pair runs, both server threads exist at the same time. This should not distort either side, because the idle server is blocked: the window's thread sits in GetMessage, which sleeps in poll, and the baseline's server waits on its condition variable. In the posting pair each run starts and joins its own producer, so no producer thread outlives the side it belongs to. The counter `received` is reset at the start of every batch, so alternating with the baseline leaves nothing behind.

I also want processor time in the closing lines. `PairedRatios` compares the processor time of the whole process by default, and all the work here runs in threads of this process, so that comparison is valid. It is less sensitive to other programs than elapsed time. It also answers a separate question: a hand-off can have a good latency and still burn more processor time than the plain one.

For output, `RatioReporter` no longer fits, because it can only divide the times of two benchmarks. `TargetReporter` in the same header prints a chosen counter with its spread and interval. A limit of 0 makes it report the value without judging it, which is what I want, since the program has no agreed targets and I do not want to invent any. Its label column is 44 characters wide, so I keep the four labels within that.

A reader of the output will notice a few differences. There are four closing lines instead of two, their wording is new, and the values have three decimals. When a filter leaves out a paired benchmark, its lines say "not measured", whereas the current reporter silently skips a ratio with a missing side. Filtering for just the old pair of benchmarks therefore no longer yields a ratio. The program also runs longer, because two benchmarks are added to the four.

I leave the iteration count to the library rather than fixing it. A fixed count becomes part of the full benchmark name, and the reporter looks the results up by that name. The library may call a benchmark function several times while it searches for a suitable count, but `ratios` is local to each call, so trial runs do not leak into the final statistics. A trial with a single iteration is harmless as well: the median, minimum and maximum are then the same value.

No unit test would suit numbers that depend on the machine. What should be checked is that a full run still lists the four old names, that it ends with four lines carrying a value, a spread and an interval, and that none of them says "not measured". That last point matters most, because the strings in `main` must match the registered names including the `/real_time` suffix, and a mismatch would not fail the build. A run filtered to one pair should also finish cleanly, which shows that the server threads are stopped and joined after their `use` call returns.

@@ -1,5 +1,7 @@
 // Message-loop throughput and latency, each against a plain std::mutex + condition
-// variable hand-off doing the same work in the same run; the ratios are printed last.
+// variable hand-off doing the same work. Every side is timed alone for its absolute
+// figures; the ratios, printed last, come from paired benchmarks that time both sides in
+// turn, so that the machine's changing speed falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,33 +21,46 @@
 using namespace qv;
 
 constexpr int kBatch = 20000;
+// Round trips per side in one paired repetition: a single one is too short to time alone.
+constexpr int kRoundTrips = 500;
+
+// Each With... function sets one side up, calls `use` with a callable that does the side's
+// work once, and tears the side down again. One loop can so run a side alone or two in turn.
 
 // One thread posts a batch to a window of the benchmark's thread, which pumps it.
-void BM_PostMessage(benchmark::State& state) {
+template <class Use>
+void WithPostedBatch(Use&& use) {
   int received = 0;
   const HWND hwnd = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
     ++received;
     return 0;
   });
-  for (auto _ : state) {
+  use([&] {
     received = 0;
     std::thread producer([hwnd] {
       for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, WM_USER, WPARAM(i), 0);
     });
     PumpUntil([&] { return received == kBatch; });
     producer.join();
-  }
+  });
   DeallocateHWnd(hwnd);
+}
+
+void BM_PostMessage(benchmark::State& state) {
+  WithPostedBatch([&](auto&& batch) {
+    for (auto _ : state) batch();
+  });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same hand-off through a locked deque and a condition variable.
-void BM_PostBaseline(benchmark::State& state) {
+template <class Use>
+void WithDequeBatch(Use&& use) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<MSG> queue;
-  for (auto _ : state) {
+  use([&] {
     std::thread producer([&] {
       for (int i = 0; i < kBatch; ++i) {
         {
@@ -66,13 +81,32 @@
       ++received;
     }
     producer.join();
-  }
+  });
+}
+
+void BM_PostBaseline(benchmark::State& state) {
+  WithDequeBatch([&](auto&& batch) {
+    for (auto _ : state) batch();
+  });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both hand-offs of a batch in turn; one iteration is one repetition of the pair.
+void BM_PostPaired(benchmark::State& state) {
+  bench::PairedRatios ratios;
+  WithPostedBatch([&](auto&& measured) {
+    WithDequeBatch([&](auto&& baseline) {
+      for (auto _ : state) ratios.Repeat(measured, baseline);
+    });
+  });
+  ratios.Report(state);
+}
+BENCHMARK(BM_PostPaired)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Round trip of one SendMessage to a window whose thread sits in GetMessage.
-void BM_SendMessageCrossThread(benchmark::State& state) {
+template <class Use>
+void WithMessageTrip(Use&& use) {
   std::latch created(1);
   HWND hwnd = 0;
   std::thread::id serverId;
@@ -85,14 +119,21 @@
   });
   created.wait();
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, i++, 0));
+  use([&] { benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, i++, 0)); });
   PostThreadMessage(serverId, WM_QUIT, 0, 0);
   server.join();
 }
+
+void BM_SendMessageCrossThread(benchmark::State& state) {
+  WithMessageTrip([&](auto&& trip) {
+    for (auto _ : state) trip();
+  });
+}
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same round trip as a request and an answer under one mutex and two conditions.
-void BM_SendBaseline(benchmark::State& state) {
+template <class Use>
+void WithConditionTrip(Use&& use) {
   std::mutex mutex;
   std::condition_variable asked;
   std::condition_variable answered;
@@ -113,7 +154,7 @@
     }
   });
   WPARAM i = 0;
-  for (auto _ : state) {
+  use([&] {
     std::unique_lock lock(mutex);
     request = i++;
     haveRequest = true;
@@ -121,7 +162,7 @@
     answered.wait(lock, [&] { return haveAnswer; });
     haveAnswer = false;
     benchmark::DoNotOptimize(answer);
-  }
+  });
   {
     const std::lock_guard lock(mutex);
     stop = true;
@@ -129,16 +170,39 @@
   asked.notify_one();
   server.join();
 }
+
+void BM_SendBaseline(benchmark::State& state) {
+  WithConditionTrip([&](auto&& trip) {
+    for (auto _ : state) trip();
+  });
+}
 BENCHMARK(BM_SendBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Both round trips in turn, kRoundTrips of each per repetition. The server of the side that
+// is not being timed sleeps meanwhile.
+void BM_SendPaired(benchmark::State& state) {
+  bench::PairedRatios ratios;
+  const auto repeat = [](auto& trip) {
+    for (int n = 0; n < kRoundTrips; ++n) trip();
+  };
+  WithMessageTrip([&](auto&& measured) {
+    WithConditionTrip([&](auto&& baseline) {
+      for (auto _ : state) ratios.Repeat([&] { repeat(measured); }, [&] { repeat(baseline); });
+    });
+  });
+  ratios.Report(state);
+}
+BENCHMARK(BM_SendPaired)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qv::bench::RatioReporter reporter({
-      {"BM_PostMessage/real_time", "BM_PostBaseline/real_time", "posted messages, time per batch",
-       "the mutex+condvar baseline"},
-      {"BM_SendMessageCrossThread/real_time", "BM_SendBaseline/real_time",
-       "cross-thread SendMessage latency", "the mutex+condvar baseline"},
+  // Limit 0: the ratios are reported, not judged.
+  qv::bench::TargetReporter reporter({
+      {"BM_PostPaired/real_time", "ratio", "posted batch / mutex+condvar, elapsed time", 0},
+      {"BM_PostPaired/real_time", "cpu_ratio", "posted batch / mutex+condvar, processor time", 0},
+      {"BM_SendPaired/real_time", "ratio", "SendMessage / mutex+condvar, elapsed time", 0},
+      {"BM_SendPaired/real_time", "cpu_ratio", "SendMessage / mutex+condvar, processor time", 0},
   });
   return qv::bench::RunBenchmarks(argc, argv, reporter);
 }
